The ini fuzzer checks single edits on an in-memory IniDocument and a save through the placement store, but it never calls WriteProfileStrings itself. That function sets several keys of one section in a single call, so the fuzzer does not directly test its promises about entry order and untouched lines. Some inputs should write a few keys at once to a real file. Afterwards the section and key names in the fuzzer's tables must read as if the values were set one by one, and no more old lines may disappear than keys were written. Inputs that reach the placement store check today must still reach it.

The entry point has two ways to go at present. It draws a number from 0 to 15, and only 0 sets through_files, which leads to CheckStore. The other fifteen values lead to CheckDocument, which edits an IniDocument in memory. WriteProfileStrings is called from neither branch by name. The store probably reaches it when it saves, but then the store picks the section, the keys and their order, not the fuzz data.

That leaves a real gap, because WriteProfileStrings promises more than one SetValue does. It takes a span of entries, sets them in their order, reads the file once and replaces it once, and leaves every other line as it was. A mistake in how a batch is applied, for example when two entries spell the same name differently, would not show in a test that edits one key at a time in memory. I want the fuzz data to choose the section, the keys and the number of entries, and to hand them over in one call.

For the expected result I use IniDocument as the model. CheckProfile starts a document from the same bytes and calls SetValue for each entry as it is drawn, in the same order. After the write, each name in kSections and kKeys is read with ReadProfileString and compared with the document's Value, with "none" standing for a missing section or key on both sides. This also covers names that were not written, including the other spellings of the edited ones. The price is 40 small reads per input, which I accept because only one input in sixteen or so comes this way.

Comparing the file's bytes with expected.Bytes() would be shorter and stricter, but I decide against it. The declared contract of WriteProfileStrings covers values and untouched lines. It does not say that the output matches IniDocument byte for byte. Instead I compare the sorted lines before and after with std::set_difference and require that no more are gone than there are entries. This bound leaves some slack: when an entry adds a new line instead of replacing one, a single lost line could still pass. The reads catch such a loss if it changes what a name in the tables reads.

Take the bytes "[TForm1]\nFlags=1\n" with section "TFORM1" and the entries NormPos=5 and normpos=7. Under the present lines a draw of 1 leads to CheckDocument, and no file is written. Under the new lines the same draw writes both entries in one call. The document takes 5 and then 7 for the same name, so NormPos must read "7" from the file under any spelling of the section. A batch write that applied the entries in reverse would give "5" and stop the fuzzer.

For the line check, take "[Other]\nShowCmd=3\nalpha\nbeta\n" and the single entry Flags=5 in "TForm1". A correct write adds a section and a key, so no old line is gone. A write that lost both alpha and beta would leave two lines in gone against a limit of one, although none of the 40 reads would notice, because neither line is a key in the tables.

One detail concerns lifetime. ProfileEntry holds views, so the converted keys and values need an owner that outlives the call. I collect them as pairs in a vector and take the views only when that vector has stopped growing. Otherwise a reallocation could move short strings and leave earlier views dangling. The pairs need the utility header. The output stream is a temporary that closes at the end of its statement, so the bytes are in the file before WriteProfileStrings opens it.

In the entry point I keep the range 0 to 15 and keep 0 for CheckStore, so a saved input that reaches the store check still does. Only inputs that draw 1 change their route, from CheckDocument to CheckProfile. With exhausted data the draws fall to their minimum, which gives one entry and is still a valid write. The comment at the top says that a write changes one line at most, which no longer fits a call with several keys, so it now counts per key.

@@ -1,6 +1,6 @@
 // The ini profile layer on arbitrary "Progs.ini" bytes: reads give what writes put there,
-// a write changes one line at most and nothing else, and the placement store restores what
-// it saved, whatever the file held before.
+// a write changes one line at most for each key and nothing else, and the placement store
+// restores what it saved, whatever the file held before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -123,6 +124,45 @@
   }
 }
 
+// Writes up to four keys of one section with one call, through a real file. A document given the
+// same values in the same order tells what every name must read afterwards.
+void CheckProfile(FuzzedDataProvider& provider, const std::string& bytes) {
+  const auto file = fuzz::ScratchFolder("tavrin-fuzz-ini") / "Progs.ini";
+  // The temporary stream closes at the end of the statement, before anything reads the file.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+
+  const std::string section = kSections[provider.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  const int count = provider.ConsumeIntegralInRange<int>(1, 4);
+  IniDocument expected(bytes);
+  // The entries only view their texts, so all texts are stored before the first view is taken.
+  std::vector<std::pair<Text, Text>> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = kKeys[provider.ConsumeIntegralInRange<std::size_t>(0, 9)];
+    const std::string value = PickValue(provider);
+    expected.SetValue(section, key, value);
+    texts.emplace_back(Utf8ToUtf16(key), Utf8ToUtf16(value));
+  }
+  std::vector<ProfileEntry> entries;
+  for (const auto& [key, value] : texts) entries.push_back({key, value});
+  WriteProfileStrings(file, Utf8ToUtf16(section), entries);
+
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      FUZZ_CHECK(ReadProfileString(file, Utf8ToUtf16(s), Utf8ToUtf16(k), u"none") ==
+                 Utf8ToUtf16(expected.Value(s, k).value_or("none")));
+    }
+  }
+  // Each entry may replace one old line; the others are all still there.
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto old_lines = Lines(bytes);
+  const auto new_lines = Lines(written);
+  std::vector<std::string> gone;
+  std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                      std::back_inserter(gone));
+  FUZZ_CHECK(gone.size() <= entries.size());
+}
+
 // A window that only remembers its placement. The member is public so that CheckStore can set it
 // before saving and compare it after restoring.
 class FakeWindow : public PlacementWindow {
@@ -177,12 +217,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // About one input in sixteen takes the slower path through real files.
-  const bool through_files = provider.ConsumeIntegralInRange<int>(0, 15) == 0;
+  // About one input in sixteen takes each of the two slower paths through real files.
+  const int path = provider.ConsumeIntegralInRange<int>(0, 15);
   // Drawn with a limit so that bytes can remain for the edits or the position chosen afterwards.
   const std::string bytes = provider.ConsumeRandomLengthString(4096);
-  if (through_files) {
+  if (path == 0) {
     CheckStore(provider, bytes);
+  } else if (path == 1) {
+    CheckProfile(provider, bytes);
   } else {
     CheckDocument(provider, bytes);
   }
